When the program offers leftover recovery copies, one that has disappeared since the offering began still leads to a warning, either that it cannot be read or that it cannot be deleted. A vanished copy should pass silently, and the size limit should apply to the file as it is now.

Leftover copies are offered one by one, and each offer can wait on a question for as long as the author likes. The QFileInfo called copy therefore describes the file as it was at some earlier moment. By the time lock->tryLock(0) succeeds, a second running program may have restored or deleted that copy and released its lock. The present lines then go straight on to copy.size(), which can be a cached value, and nothing asks whether the file still exists. The attempt to read it afterwards probably fails and is reported as an unreadable copy, although nothing is wrong. The delete branch has the same fault: file.remove() returns false for a missing file, so the author reads that the copy cannot be deleted when it is already gone.

I look at the file again right after the lock is taken, through a QFileInfo newly made from the path. Checking before the lock would leave a gap in which another program could still finish with the copy, whereas once the lock is held other sessions stay away from it. The same fresh object supplies the size, so a copy that its own program rewrote before ending is measured against MaxCopySize at its current size. Listing the folder again after each answer would also work, but it changes the loop over the copies for no further gain.

The lock does not stop someone from deleting the file by hand while a question is open, so the delete branch needs its own check. I make it only after file.remove() has failed: if the path no longer exists, the author has what was asked for and no warning is due. If the file is still there, for example because the folder is read-only, the warning appears with the same text and the same file.errorString().

Take a copy of 4000 bytes that another program deletes while an earlier question is open. Today copy.size() gives 4000 if cached, or 0 if not. Either value passes the limit, and the missing file goes on to be read. With the new check, current.exists() is false and offer returns without a message. If the file vanishes during the delete question and the answer is Yes, today's warning says "cannot be deleted", and afterwards there is none. A test can use a scripted dialog seam that removes the second copy while answering for the first, and expect no message about the second. Another can remove the copy during the delete question and expect no warning after Yes.

@@ -227,8 +227,15 @@
     if (!lock->tryLock(0))
         return;
 
+    // The folder was listed before the first question, and a question may stay open for
+    // long: another program may have restored or deleted this copy since, or its own
+    // program may have written it anew before ending. So the file is looked at again now
+    // that the lock is held; one that has gone is nothing to trouble the author with.
     const QString path = copy.absoluteFilePath();
-    if (copy.size() > MaxCopySize) {
+    const QFileInfo current(path);
+    if (!current.exists())
+        return;
+    if (current.size() > MaxCopySize) {
         keepAside(path, QStringLiteral("it is larger than any recovery copy can be"));
         return;
     }
@@ -264,7 +271,11 @@
                                   + QStringLiteral(" for good? They cannot be restored afterwards.\n\n"
                                                    "No keeps them to be offered at the next start."),
                               DialogSeam::YesNo | DialogSeam::Warning | DialogSeam::DefaultButton2);
-    if (answer == DialogSeam::Yes && !file.remove()) {
+    if (answer != DialogSeam::Yes || file.remove())
+        return;
+    // A copy that went away while the question was open, deleted by hand perhaps, is
+    // as good as deleted: only one that is still there is worth a warning.
+    if (QFileInfo::exists(path)) {
         MsgBox(m_owner,
                QStringLiteral("The recovery copy \"%1\" cannot be deleted: %2.").arg(shown(path), file.errorString()),
                DialogSeam::Warning);
